parseTokens can read a RETURNVALUE only when it holds a 4-byte INTN. If a procedure returns an nvarchar or varchar output parameter, parsing stops with "unexpected RETURNVALUE type", and the test loses the other tokens of that reply too. Please let tests read text output parameters, both with a declared size and as (max), with null kept apart from the empty string. The value should appear in the token's row, as integer outputs do today. Integer outputs, ordinary rows and the existing error texts must stay as they are.

The limit sits in the 0xAC case of parseTokens. After the ordinal, name, status, user type and flags, the code reads one type byte and throws "unexpected RETURNVALUE type" unless that byte is 0x26. It then insists on a declared size of 4 and accepts a value length of 0 or 4. An output parameter of type 0xE7 or 0xA7 therefore cannot be read at all, although the bytes may be perfectly well formed.

The exception costs more than the one value. It leaves parseTokens before `out` is returned, so the caller also loses the tokens that were already parsed, such as a result set that came before the output parameter. A test of a text output can then neither look at the value nor check the rest of the reply. RpcPayload::nvarcharParam already takes a status argument, so the request side has a place to mark a text parameter as output. The reading side is where such a test gets stuck.

The knowledge needed to read these values is already in the same function. The 0x81 case reads the type description of a text column: a 16-bit declared size, where 0xFFFF marks a (max) type, followed by 5 bytes of collation. The 0xD1 case reads the value, either as a 16-bit byte length with data or as a 64-bit total with chunks. A RETURNVALUE describes its type and writes its value in the same layout, so what is missing is a way to use that code from a second case.

The quick solution would be to copy both text branches into the 0xAC case. I decide against it because the (max) branch has details that are easy to get wrong in a second copy: a null has no terminator, and chunks run until one of length 0. Instead I move the two steps into helpers, readTypeInfo and readValue, and let columns, rows and return values all call them. The parser then has one description of each layout, and any later correction applies to all three cases.

The error texts differ between the callers, and I want to preserve that. An unknown type in COLMETADATA gives "unexpected column type", while in a RETURNVALUE it gives "unexpected RETURNVALUE type". readTypeInfo therefore takes the word that goes in the middle of the message. Without it a failing test would no longer say which token carried the bad type, and the present wording would change for no benefit.

The size rule for integers also differs. The 0x81 case reads the size byte of an INTN column and ignores it, whereas the 0xAC case throws "unexpected RETURNVALUE size" for anything but 4. That second rule is a real check on the server, so I keep it in the 0xAC case and limit it to type 0x26. For this, ColumnInfo has to remember the declared size. I do not apply the rule to columns, because that would make the parser stricter about ordinary rows, which is a separate question.

As a first example, take an nvarchar output declared with 8000 bytes and holding "ok". From the type byte on, the bytes are E7 40 1F, five collation bytes, then 04 00 6F 00 6B 00. Today E7 is not 0x26, so the function throws at once. With the helpers, the declared size becomes 8000, plp stays false, the collation is skipped, and the value length 4 is halved to 2 units. The token's row then holds the single entry "ok", and parsing continues with the next token.

As a second example, an integer output of 7 arrives as 26 04 04 07 00 00 00. The present code checks the type and the size, reads the length 4 and pushes "7". The new path reads the same bytes in the same order and also pushes "7". A length of 0 still gives a null entry, and a length of 2 still throws "INTN length". So tests that read a prepared statement handle this way should see no difference.

Null and empty text need care because they look alike if a helper returns a plain string. readValue returns an optional, which matches the element type of row. For a sized type, a length of 0xFFFF gives nullopt and a length of 0 gives an empty string. For a (max) type, a total with all 64 bits set gives nullopt and nothing more is read, while a total of 0 followed by a zero chunk gives an empty string. These are the rules rows follow today.

One consequence is worth accepting knowingly. If the server sent an integer output as text by mistake, the type check would stop the test today, and afterwards the value would reach it as a string. A test that compares only the string "7" could not tell the two apart. I consider this acceptable, since the parser cannot know which parameter was meant to be an integer, and rows already present integers and text in the same form.

For ordinary rows, the restructuring must not change behaviour. The 0xD1 case keeps looping over the columns of the last COLMETADATA and pushes exactly one entry for each, including nulls. The (max) null currently uses continue to go on to the next column, and an early return from readValue does the same job.

Tests should feed parseTokens a RETURNVALUE of each text type, sized and (max), followed by another token, so that reading too few or too many bytes shows up. Null and empty deserve separate cases, and a (max) value should arrive in two chunks to prove that they are joined. It is also worth pinning that an INTN with a declared size of 8 is still refused with "unexpected RETURNVALUE size", and that an unsupported type is still refused with its present message.

@@ -95,9 +95,11 @@
     std::size_t p_ = 0;
 };
 
-// What a ROW token needs to know about a column; rows don't describe their own layout.
+// The type of a column or of a RETURNVALUE. A ROW token needs it from COLMETADATA, since rows don't
+// describe their own layout.
 struct ColumnInfo {
     std::uint8_t type;
+    std::uint16_t size = 0;  // declared size in bytes, 0xFFFF for a (max) type
     bool plp = false;  // a (max) type: the value comes in chunks
 };
 
@@ -449,6 +451,48 @@
     send(0x10, login7Payload(f));
     return readReply(f.tdsVersion);
 }
+
+namespace {
+
+// COLMETADATA and RETURNVALUE describe a type in the same way. The name of the token's part goes
+// into the error only.
+ColumnInfo readTypeInfo(Cursor& c, const std::string& what) {
+    ColumnInfo info{c.u8()};
+    if (info.type == 0x26) info.size = c.u8();
+    else if (info.type == 0xA7 || info.type == 0xE7) {
+        // A declared size of 0xFFFF marks a (max) type. The 5 bytes skipped next are the collation.
+        info.size = c.u16();
+        info.plp = info.size == 0xFFFF;
+        c.skip(5);
+    } else throw std::runtime_error("unexpected " + what + " type");
+    return info;
+}
+
+// Reads one value of the given type as text; nullopt is a null, unlike the empty string.
+std::optional<std::string> readValue(Cursor& c, const ColumnInfo& info) {
+    if (info.type == 0x26) {
+        std::uint8_t n = c.u8();
+        if (n == 0) return std::nullopt;
+        if (n != 4) throw std::runtime_error("INTN length");
+        return std::to_string(static_cast<std::int32_t>(c.u32()));
+    }
+    if (info.plp) {
+        // Null has no chunks and no terminator, so nothing more may be read for this value.
+        if (c.u64() == 0xFFFFFFFFFFFFFFFFull) return std::nullopt;
+        std::string value;
+        // Chunks are joined up to the one of length 0. Each is decoded by itself, so an nvarchar
+        // chunk must hold whole UTF-16 units.
+        for (std::uint32_t chunk = c.u32(); chunk != 0; chunk = c.u32())
+            value += info.type == 0xE7 ? c.ucs2(chunk / 2u) : c.bytes(chunk);
+        return value;
+    }
+    // The length is in bytes for both types, so nvarchar halves it to get characters.
+    std::uint16_t n = c.u16();
+    if (n == 0xFFFF) return std::nullopt;
+    return info.type == 0xE7 ? c.ucs2(n / 2u) : c.bytes(n);
+}
+
+}  // namespace
 
 std::vector<Token> parseTokens(const Bytes& stream, std::uint32_t tdsVersion) {
     // From 7.2 on, DONE row counts take 8 bytes instead of 4, and line numbers and user types 4
@@ -516,19 +560,17 @@
             case 0x79: t.returnStatus = static_cast<std::int32_t>(c.u32()); break;
             // The fields of Token are reused: number holds the parameter's ordinal, text its name
             // and row its single value.
-            case 0xAC: {  // RETURNVALUE of an INTN
+            case 0xAC: {  // RETURNVALUE of an INTN or a text type
                 t.number = c.u16();
                 t.text = c.ucs2(c.u8());
                 t.status = c.u8();
                 if (wide) c.u32();
                 else c.u16();
                 c.u16();
-                if (c.u8() != 0x26) throw std::runtime_error("unexpected RETURNVALUE type");
-                if (c.u8() != 4) throw std::runtime_error("unexpected RETURNVALUE size");
-                std::uint8_t n = c.u8();
-                if (n == 0) t.row.push_back(std::nullopt);
-                else if (n == 4) t.row.push_back(std::to_string(static_cast<std::int32_t>(c.u32())));
-                else throw std::runtime_error("INTN length");
+                const ColumnInfo info = readTypeInfo(c, "RETURNVALUE");
+                // Only integers have a fixed width here; text may declare any size.
+                if (info.type == 0x26 && info.size != 4) throw std::runtime_error("unexpected RETURNVALUE size");
+                t.row.push_back(readValue(c, info));
                 break;
             }
             case 0x81: {
@@ -538,14 +580,7 @@
                     if (wide) c.u32();
                     else c.u16();
                     c.u16();
-                    ColumnInfo col{c.u8()};
-                    if (col.type == 0x26) c.u8();
-                    else if (col.type == 0xA7 || col.type == 0xE7) {
-                        // A declared size of 0xFFFF marks a (max) type. The 5 bytes skipped next
-                        // are the collation.
-                        col.plp = c.u16() == 0xFFFF;
-                        c.skip(5);
-                    } else throw std::runtime_error("unexpected column type");
+                    const ColumnInfo col = readTypeInfo(c, "column");
                     c.ucs2(c.u8());
                     columns.push_back(col);
                 }
@@ -554,34 +589,7 @@
             case 0xD1:
                 // A row has neither a length nor a column count, so it is read purely by the last
                 // COLMETADATA.
-                for (const ColumnInfo& col : columns) {
-                    if (col.type == 0x26) {
-                        std::uint8_t n = c.u8();
-                        if (n == 0) t.row.push_back(std::nullopt);
-                        else if (n == 4) t.row.push_back(std::to_string(static_cast<std::int32_t>(c.u32())));
-                        else throw std::runtime_error("INTN length");
-                    } else if (col.plp) {
-                        const std::uint64_t total = c.u64();
-                        // Null has no chunks and no terminator, so nothing more may be read for
-                        // this column.
-                        if (total == 0xFFFFFFFFFFFFFFFFull) {
-                            t.row.push_back(std::nullopt);
-                            continue;
-                        }
-                        std::string value;
-                        // Chunks are joined up to the one of length 0. Each is decoded by itself,
-                        // so an nvarchar chunk must hold whole UTF-16 units.
-                        for (std::uint32_t chunk = c.u32(); chunk != 0; chunk = c.u32())
-                            value += col.type == 0xE7 ? c.ucs2(chunk / 2u) : c.bytes(chunk);
-                        t.row.push_back(value);
-                    } else {
-                        // The length is in bytes for both types, so nvarchar halves it to get
-                        // characters.
-                        std::uint16_t n = c.u16();
-                        if (n == 0xFFFF) t.row.push_back(std::nullopt);
-                        else t.row.push_back(col.type == 0xE7 ? c.ucs2(n / 2u) : c.bytes(n));
-                    }
-                }
+                for (const ColumnInfo& col : columns) t.row.push_back(readValue(c, col));
                 break;
             // Without knowing a token's layout there is no way to find the next one, so parsing
             // can't go on.
